The constraint section of the solution printout ticks its "applicable" box and prints the category whatever the search's constraint says. For a constraint that is switched off, this tells the reader that the solutions were screened by requirements that were never applied.

Such a constraint should print as what it is: the section title and the box, unticked, with no category and no requirement rows. The section should then take only the height those two need, instead of leaving most of a blank block on the page. A constraint that is applicable must print as it does today.

The format handler of the detail band fetches the constraint from the batch and then calls SetChecked(true) on chkApplicable without asking the constraint anything. Right after that it shows lblCategory and txtCategory and reads the category. So the box is a fixed decoration, although its name promises an answer. hv::Constraint has that answer: Applicable() returns a plain bool, and it is false for a constraint that has been switched off.

The wrong tick is only part of the problem. Switching a constraint off resets its requirements and tolerances, and from then on its tolerance getters fail with 0x80000263. The handler goes on to fill the rows of the standard, and it probably reads each tolerance through ValueOrThrow, which would end the format event at the first row. The band still prints after an error in a hook, with what it holds at that moment. The page would then show a ticked box, a category and perhaps the beginning of a row, and the run would record an error.

I therefore read Applicable() once, give it to the check box, and return from the handler when it is false. Returning before the category and the rows is better than guarding each tolerance read. With every requirement unset, guarded rows would be a column of captions with no figures beside them, which tells the reader nothing. The category goes as well, because switching a constraint off is documented to reset requirements and tolerances only. A category may still be stored, and beside an unticked box it would suggest a screening that did not happen.

Returning early leaves a question of space. The band is created 5385 twips high, enough for the hard-shoulder frame whose lower edge is at 5325. With only a title, a rule and a box printed, nearly all of that height would be blank. A format hook may set the band's height for the printing that follows, so the handler can choose it there. I keep the 60 twips that the full layout leaves under its last frame, which gives 549 + 270 + 60 = 879 for the short form. The title, the rule at 405 and the box all lie inside that height.

To keep that sum honest, the top and height of the box become kApplicableTop and kApplicableHeight, and the constructor places the box with them. The full height becomes kDetailHeight, used both when the band is created and when the handler sets the height for an applicable constraint. The designed height therefore stays 5385. That matters because a container takes its initial height from the section's design. Containers can shrink by default, so what follows the section should move up, but I still have to check that the master printout does not turn this off for this section.

Take a batch whose constraint is switched off but still holds the category "C2". Under the present lines the box is ticked, "C2" is shown, and the band starts from 5385 twips. Under the new lines the box is unticked, txtCategory is neither shown nor filled, and the band starts from 879 twips. For an applicable constraint with the same category, SetChecked receives true, the height is set to the 5385 it already has, and the handler continues to the same Show call as before.

No control has to be hidden again on the early path. The category and the rows are probably all created invisible and shown only by this handler, and a section without fetched rows prints its detail once. Two comments need to follow the behaviour. The one at the top of the file should mention the short form, and the one above RowsOf says that an unlisted standard still prints its category, which now holds only for an applicable constraint.

A test should format the section with a constraint that is not applicable, under a standard that has requirement rows. It should expect chkApplicable to be unchecked, lblCategory and txtCategory to be invisible, no row control to be visible, the detail's height to be 879, and no error from the run. A second case with an applicable constraint should pin the ticked box, the category and the height of 5385.

@@ -3,8 +3,9 @@
  * tolerance. One table says how each row is laid out, captioned and read from the engine, and
  * RowsOf picks the rows a standard prints and their places. The constructor makes three controls
  * for every table row, the report-start handler sets the captions, and the detail's format handler
- * moves, shows and fills the rows the batch's standard asks for. Row names tie these steps
- * together, so a name has to agree in both lists.
+ * moves, shows and fills the rows the batch's standard asks for. A constraint that is not
+ * applicable prints the title and its unticked box alone, in a shorter band. Row names tie these
+ * steps together, so a name has to agree in both lists.
  */
 #include <stdexcept>
 #include <string>
@@ -101,6 +102,18 @@
 constexpr int kToleranceLeft[] = {3348, 8343, 8343};
 constexpr int kToleranceWidth = 576;
 
+// Place of the box that says whether the constraint applies; it stands above the category and
+// every row.
+constexpr int kApplicableTop = 549;
+constexpr int kApplicableHeight = 270;
+
+// Height of the detail with all it can print: 60 units below the lower edge of the hard-shoulder
+// frame at 5325.
+constexpr int kDetailHeight = 5385;
+// Height of the detail when the constraint is not applicable and the box is the last thing
+// printed. It leaves the same 60 units below: 549 + 270 + 60 = 879.
+constexpr int kNotApplicableHeight = kApplicableTop + kApplicableHeight + 60;
+
 // The rows of a standard and the block row each prints in.
 struct Placed {
   // Has to match a name in kRows, or RowNamed throws while the section is being formatted.
@@ -108,8 +121,8 @@
   int row;
 };
 // Rows count from 1 in each block separately, and a block in use starts at row 1, because the
-// tolerance headings stay beside that row. An unlisted standard gives an empty list, so the
-// section prints its category without any requirement rows.
+// tolerance headings stay beside that row. An unlisted standard gives an empty list, so an
+// applicable constraint prints its category without any requirement rows.
 std::vector<Placed> RowsOf(hvStandardType type) {
   const std::vector<Placed> designLeft = {{"EMin", 1}, {"EAve", 2}, {"LMin", 3}, {"LAve", 4},
                                           {"EUo", 5},  {"Uo", 6},   {"Ul", 7},   {"TI", 8}};
@@ -165,12 +178,12 @@
     : Section(QStringLiteral("rptStandardBatch3"), std::move(context)) {
   AddBand(report::BandKind::PageHeader, QStringLiteral("PageHeader"), 0);
   AddBand(report::BandKind::PageFooter, QStringLiteral("PageFooter"), 0);
-  report::Band& detail = AddBand(report::BandKind::Detail, QStringLiteral("Detail"), 5385);
+  report::Band& detail = AddBand(report::BandKind::Detail, QStringLiteral("Detail"), kDetailHeight);
 
   AddLabel(detail, "lblConstraints", {36, 72, 1656, 288}, {}, true, Qt::AlignLeft, 8.5, true);
   detail.Add<report::Line>(QStringLiteral("Line1")).SetPoints(36, 405, 10260, 405);
   // Wider than laid out, so that the caption of a long language ("Alkalmazható") prints whole beside its box.
-  AddCheck(detail, "chkApplicable", {72, 549, 2988, 270}).SetVisible(true);
+  AddCheck(detail, "chkApplicable", {72, kApplicableTop, 2988, kApplicableHeight}).SetVisible(true);
   AddLabel(detail, "lblCategory", {72, 909, 1188, 270}, {}, false, kRight);
   AddField(detail, "txtCategory", {1332, 909, 8460, 288}, {}, false);
   // Serves the right block's headings as well: RowTop shifts the panel alone, so left and right
@@ -213,7 +226,13 @@
   detail.events.format = [this, &detail] {
     const hv::StandardBatch& batch = BatchOf(*this);
     const std::shared_ptr<hv::Constraint> constraint = batch.Constraint();
-    Control<report::CheckBox>(detail, QStringLiteral("chkApplicable")).SetChecked(true);
+    const bool applicable = constraint->Applicable();
+    Control<report::CheckBox>(detail, QStringLiteral("chkApplicable")).SetChecked(applicable);
+    detail.SetHeight(applicable ? kDetailHeight : kNotApplicableHeight);
+    // A constraint that is switched off has no requirements, and its tolerance getters fail. Its
+    // category may still be stored, but the search was not screened by it, so it stays hidden.
+    if (!applicable) return;
+
     Show(detail, {"lblCategory", "txtCategory"});
     // "Free", stored in whichever language, prints in the report's.
     const QString category = PlainText(constraint->Category());
